The Tessary and Frontegg server names only work when they are given as a bare host. If someone pastes a web address with "https://" or "http://" in front, or leaves a slash at the end, the API, WebSocket and identity provider addresses come out malformed, with a doubled scheme or doubled slashes. Please accept those spellings, whatever the case of the scheme, and build the same addresses as for the bare host. The settings and the API client configuration must agree on the result. Bare hosts, ports, the https default and mode "dev" must keep giving today's addresses.

`BuildSettings` puts `tessary_server` directly into two format strings, "https://{}/api/v1" and "wss://{}/api/v1", and puts `frontegg_server` into "https://{}". `InitializeTessaryClientForOpenApi` does the same with `s.TessaryServer` and "//{}/api/v1". Nothing in these places looks at the text first, so each of them relies on the name being a bare host, perhaps with a port.

That assumption is easy to break, because the natural thing to copy is an address from a browser. With "HTTPS://localhost:9000/" as the Tessary server, `TessaryURL` is now "https://HTTPS://localhost:9000//api/v1" and the client's server URL is "//HTTPS://localhost:9000//api/v1". Both strings are built without complaint. The mistake therefore probably shows up only later, as a connection error that doesn't point back to the server name.

I want one function that reduces a server name to the part the URLs need. `BareServerName` drops a leading "https://" or "http://" and then every slash at the end. For the example above it returns "localhost:9000", so `TessaryURL` becomes "https://localhost:9000/api/v1", `TessaryWsURL` becomes "wss://localhost:9000/api/v1", and the client gets "//localhost:9000/api/v1" with the scheme "https". For the plain input "localhost:9000" the function has nothing to remove, and the three addresses are exactly what they are today.

URL schemes are case-insensitive, so the prefix comparison has to be too. The standard library has no such comparison for `std::string_view`, so I write a small loop over `std::tolower`. The cast to `unsigned char` matters there, because passing a negative `char` to `std::tolower` is undefined, and the server name is free text that may hold any byte.

A name that starts with "http://" needs a decision. Outside mode "dev" the code always talks https and wss, and the typed scheme should not change that. I treat the scheme as decoration: it is removed, and the address is still built with "https". Honouring "http://" would be a new way to reach the API in plain text, which is a different request from tolerating a pasted address.

I also keep the removal narrow. A path inside the name, such as "localhost:9000/proxy", currently gives "https://localhost:9000/proxy/api/v1", and a deployment behind a path prefix may depend on that. Only the slashes at the very end go, so that result stays. An empty name still produces "https:///api/v1" as it does now. A name consisting of a scheme alone is reduced to the empty name and gives the same address, so I add no new error for either.

The cleaning could be called separately in both functions, but the code already shows why I would rather not do that. The API host, the "/api/v1" path and the rule for mode "dev" are each written out in both functions, and adding the cleaning would make one more rule that has to be kept in step. At program start the root command populates the settings and also initializes the client configuration, so if the two ever disagreed, one run would talk to two different addresses.

So I let `ApiEndpointFor` decide once, from the server name and the mode, and return an `ApiEndpoint` with the HTTP scheme, the WebSocket scheme and the address that starts with "//". `BuildSettings` joins a scheme and the address with a colon. The client configuration takes the two parts as they are, since it keeps the scheme in its own field. In mode "dev" the parts are "http", "ws" and "//localhost:8000/api/v1", which join to the same "http://localhost:8000/api/v1" and "ws://localhost:8000/api/v1" as today. The comparison with "dev" stays exact.

The identity provider is not part of that structure, because mode "dev" does not touch it. `FronteggVelkoranURL` only needs `BareServerName`, and it is still computed the same way in every mode. One visible effect is that a name with a slash at the end now gives a URL without that slash. Code that appends a path starting with "/" to it then gets a single slash.

I considered rewriting `TessaryServer` and `FronteggServer` in the client state instead, so that later readers would see clean names too. However, `BuildSettings` takes its hosts as plain arguments, so cleaning the state would not help anyone who calls it directly, and the two functions would then depend on that step having run first. Cleaning where the URLs are built has no such ordering requirement. If other code formats an address from the state's raw name by itself, it would still see the text as typed, and that still has to be checked. The comment at the top should say which spellings are accepted, since it describes the server names as the input.

Tests should pin down that "localhost:9000", "https://localhost:9000", "HTTP://localhost:9000" and "localhost:9000//" all give the same `TessaryURL`, `TessaryWsURL` and client server URL, with "https" as the client's scheme. A second case should check the same spellings for `FronteggVelkoranURL`, and a third that a path in the middle of the name survives. Mode "dev" deserves one check in both functions that the local address wins whatever the server name is. The existing fixtures set both names to a host with a port, so their expectations should hold unchanged.

@@ -1,18 +1,24 @@
 /*
  * Works out which hosts and files the run uses and keeps the result in one process-wide state. The
  * server names in that state are the input: they have to be final before the settings or the API
- * configuration are built, since both copy them into finished URLs. Mode "dev" swaps the API host
- * for a local one in both places.
+ * configuration are built, since both copy them into finished URLs. A name may also be written as a
+ * web address ("https://<host>/"): the URLs are built without its scheme and the slashes at its
+ * end. Mode "dev" swaps the API host for a local one, for the settings and the API configuration
+ * alike.
  */
 #include "pkg/cli/settings.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,46 @@
 
 const char kDefaultTessaryServer[] = ZEL_DEFAULT_TESSARY_SERVER;
 const char kDefaultFronteggServer[] = ZEL_DEFAULT_FRONTEGG_SERVER;
+
+namespace {
+
+// Where the API is reached, in the parts its readers put together.
+struct ApiEndpoint {
+  std::string HttpScheme;
+  std::string WsScheme;
+  std::string Address;  // "//<host>/api/v1", without a scheme
+};
+
+// Whether `text` begins with `prefix`, which is in lower case, whatever the case of `text`.
+bool HasPrefixAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The server name without a web scheme in front and slashes at the end. The scheme is only dropped,
+// never obeyed: "http://" does not turn encryption off. A path within the name stays.
+std::string BareServerName(std::string_view server) {
+  static constexpr std::string_view kSchemes[] = {"https://", "http://"};
+  for (std::string_view scheme : kSchemes) {
+    if (HasPrefixAnyCase(server, scheme)) {
+      server.remove_prefix(scheme.size());
+      break;
+    }
+  }
+  while (!server.empty() && server.back() == '/') server.remove_suffix(1);
+  return std::string(server);
+}
+
+// The one place that decides where the API is, so the settings and the API configuration agree.
+ApiEndpoint ApiEndpointFor(const std::string& tessary_server, const std::string& mode) {
+  if (mode == "dev") return {"http", "ws", "//localhost:8000/api/v1"};
+  return {"https", "wss", fmt::format("//{}/api/v1", BareServerName(tessary_server))};
+}
+
+}  // namespace
 
 // Built on the first call and shared by reference from then on, so a change made by one caller is
 // seen by the others.
@@ -44,18 +90,15 @@
                      const std::string& home, const std::string& mode) {
   ZelPaths paths = PathsUnder(home);
   Config c;
-  c.TessaryURL = fmt::format("https://{}/api/v1", tessary_server);
-  c.TessaryWsURL = fmt::format("wss://{}/api/v1", tessary_server);
-  c.FronteggVelkoranURL = fmt::format("https://{}", frontegg_server);
+  // The mode reaches only the two API addresses; the identity provider and the file paths are the
+  // same in every mode.
+  const ApiEndpoint api = ApiEndpointFor(tessary_server, mode);
+  c.TessaryURL = fmt::format("{}:{}", api.HttpScheme, api.Address);
+  c.TessaryWsURL = fmt::format("{}:{}", api.WsScheme, api.Address);
+  c.FronteggVelkoranURL = fmt::format("https://{}", BareServerName(frontegg_server));
   c.ZelFolder = paths.ZelFolder;
   c.ConfigFile = paths.ConfigFile;
   c.CredentialFile = paths.CredentialFile;
-  // Only the two API addresses change; the identity provider and the file paths computed above
-  // stay as they are.
-  if (mode == "dev") {
-    c.TessaryURL = "http://localhost:8000/api/v1";
-    c.TessaryWsURL = "ws://localhost:8000/api/v1";
-  }
   return c;
 }
 
@@ -89,14 +132,10 @@
   // A new object instead of an edit in place: whoever still holds the old pointer keeps the old
   // values.
   auto cfg = std::make_shared<sdk::Configuration>(sdk::NewConfiguration());
-  if (config::GetEnvConf().Mode == "dev") {
-    cfg->Scheme = "http";
-    cfg->Servers.at(0).URL = "//localhost:8000/api/v1";
-  } else {
-    cfg->Scheme = "https";
-    // The address starts with "//" because the scheme is kept in its own field.
-    cfg->Servers.at(0).URL = fmt::format("//{}/api/v1", s.TessaryServer);
-  }
+  const ApiEndpoint api = ApiEndpointFor(s.TessaryServer, config::GetEnvConf().Mode);
+  cfg->Scheme = api.HttpScheme;
+  // The address starts with "//" because the scheme is kept in its own field.
+  cfg->Servers.at(0).URL = api.Address;
   s.OpenApiConfiguration = std::move(cfg);
 }
 
